The tests of what keeps an outside script from bringing the program down do not cover the step limit a host can set. A long loop or a long series of calls would go unnoticed if that limit stopped working. Cover both, check that a script cannot catch the stop with its own `except`, and check that work within the limit still finishes.

The comment at the top of the file lists what protects the program from an outside script, and running time is not in that list. `Script` does offer a protection here: `SetMaxSteps` bounds the loop iterations and calls of one run, 0 means unlimited, and `Run()` raises `EScriptAborted` when the bound is exceeded. `RunScript` never calls `SetMaxSteps`, so a test written with it always runs unlimited. Its comment also says that only two error types become an `Outcome`, so an abort would leave the helper as an exception.

I give `RunScript` an optional second argument, `maxSteps`, with a default of 0. That is the value `Script` itself starts with, so calls that pass only a text behave as they do today. `Outcome` gets an `aborted` flag beside `compileError` and `runtimeError`. A separate flag matters because a host stop is a different thing from a run-time error, and a test should be able to tell them apart. The alternative is to build a `Script` by hand in each new test and use `EXPECT_THROW`, but that would repeat what the helper already does and lose the message for failure output.

Take a loop from 1 to 100000 that assigns `i` to R. Under the present lines `RunScript` runs it to the end and R is 100000, and there is no way to ask for anything else. With a limit of 1000 the new lines return an outcome with `aborted` set and R left at its default value, because R is read only after `Run()` returns. Without the second argument the same text still gives 100000, which shows that the limit is what stops it. A loop of 10 passes under the limit of 1000 finishes with R equal to 10.

Calls need a case of their own, since a script can burn time without any loop. A function that calls itself twice for each level makes 65535 calls for an argument of 15 and returns 32768, while its depth stays at 16 calls. The call depth should therefore not be what ends it, and a limit of 1000 steps has to. The third case wraps the long loop in a `try` with a handler for `Exception`. `EScriptAborted` is documented as something scripts cannot catch; if the handler did catch it, the run would end normally and `aborted` would stay false.

Every program here is finite on purpose: if the limit broke, the tests would fail instead of hanging. I also keep the numbers far from the bound and do not pin the exact step at which the stop comes, because the interface promises only "at most this many" and does not say how a loop's first or last pass is counted. The message, line and column are copied as for the other errors, but I assert nothing about the position. The comments that describe the tests and the helper have to mention the new case as well.

@@ -1,7 +1,8 @@
 // What keeps an outside script from bringing the program down: the nesting
 // limit of the compiler and the interpreter (also on a worker thread's
 // small stack), numbers too large for their range, the size of the values
-// a script builds, and numbers that are no dates.
+// a script builds, numbers that are no dates, and programs that run for
+// too many steps.
 
 #include "ScriptTestSupport.h"
 
@@ -22,7 +23,8 @@
 // generate program texts with Nested or DeepRecursion, pass them to RunScript and compare the
 // Outcome it returns; some do this again on a thread with a small stack. The value size tests
 // first lower limits that are shared by the whole process, so their fixture has to put the
-// defaults back. The remaining tests feed numbers just outside a range, or far beyond it, to
+// defaults back. The step tests give RunScript a limit of loop passes and calls, which belongs to
+// that one run. The remaining tests feed numbers just outside a range, or far beyond it, to
 // scripts and to the formatting and date functions directly.
 constexpr int Limit = ScriptLimits::MaxNesting;
 
@@ -47,6 +49,7 @@
 {
     bool compileError = false;
     bool runtimeError = false;
+    bool aborted = false; // stopped by the step limit
     QString message;
     int line = 0;
     int column = 0;
@@ -54,17 +57,24 @@
 };
 
 // Compiles and runs `text` in a fresh Script, so no variable or function survives from one call to
-// the next. Only the two script error types are turned into an Outcome; another exception leaves
-// the function and fails the test. After an error `r` keeps its default value, because R is read
-// only when Run() has returned.
-Outcome RunScript(const QString &text)
+// the next. `maxSteps` bounds the loop passes and calls of the run (0 = unlimited). Only the two
+// script error types and the abort are turned into an Outcome; another exception leaves the
+// function and fails the test. After an error `r` keeps its default value, because R is read only
+// when Run() has returned.
+Outcome RunScript(const QString &text, qint64 maxSteps = 0)
 {
     Outcome o;
     Script script;
     script.SetText(text);
+    script.SetMaxSteps(maxSteps);
     try {
         script.Run();
         o.r = script.Variable(QStringLiteral("R"));
+    } catch (const EScriptAborted &e) {
+        o.aborted = true;
+        o.message = e.Message();
+        o.line = e.Line();
+        o.column = e.Column();
     } catch (const EScriptCompileError &e) {
         o.compileError = true;
         o.message = e.Message();
@@ -542,4 +552,33 @@
         }
 }
 
+// ---------------------------------------------------------------- steps
+
+// The programs are finite, so a limit without effect fails a test instead of hanging it.
+TEST(ScriptSteps, LongLoopStopsAtTheLimit)
+{
+    const QString loop = QStringLiteral("var R, i: Integer; begin for i := 1 to %1 do R := i; end.");
+    EXPECT_TRUE(RunScript(loop.arg(100000), 1000).aborted);
+    // The same loop without a limit, and a short one within it, run to their end.
+    EXPECT_TRUE(SameValue(I(100000), RunScript(loop.arg(100000)).r));
+    EXPECT_TRUE(SameValue(I(10), RunScript(loop.arg(10), 1000).r));
+}
+
+TEST(ScriptSteps, CallsCountAsSteps)
+{
+    // F(15) makes 65535 calls but nests only 16 deep, so the call depth does not end it.
+    const QString calls = QStringLiteral("var R: Integer; function F(n: Integer): Integer; begin Result := 1; "
+                                         "if n > 0 then Result := F(n - 1) + F(n - 1); end; begin R := F(15); end.");
+    EXPECT_TRUE(RunScript(calls, 1000).aborted);
+    EXPECT_TRUE(SameValue(I(32768), RunScript(calls).r));
+}
+
+TEST(ScriptSteps, ScriptCannotCatchTheStop)
+{
+    const Outcome o = RunScript(QStringLiteral("var R, i: Integer; begin try for i := 1 to 100000 do R := i; except "
+                                               "on E: Exception do R := -1; end; end."),
+                                1000);
+    EXPECT_TRUE(o.aborted) << o.message.toStdString();
+}
+
 } // namespace
